The pool tests should notice when one container is lent to two holders at the same time. Today the concurrent test only compares the free count with the pool size at the end, and a container that two threads held and both gave back leaves that count correct. The tests that take several containers from one thread also accept a repeated one. That test never makes the pool grow while threads compete for it either. We want these cases pinned down, because two holders writing images into one container would corrupt each other's work.

The pool exists to lend a container to exactly one holder until it is returned. A container is used by one thread at a time, so two simultaneous holders would write into the same image slots. The tests should therefore prove exclusivity, and at the moment they mostly prove arithmetic.

The clearest gap is in KeepsEveryContainerOnceUnderConcurrentUse. Eight threads each run 2000 rounds of two Get calls and two Return calls, and after the join the test compares FreeCount with GetSize. Nothing looks at which containers the threads received while they were running. The check is about the books at the end and not about the lending in between.

A small example shows why this is not enough. Suppose a faulty pool of 64 gives the same container X to threads A and B, and both return it. The pool keeps its free containers in a std::set and does not add a container twice, so the second Return changes nothing. At the end FreeCount is 64, GetSize is 64, and the present test passes although X had two holders.

The single-threaded tests have a milder form of the same weakness. ContainersStillOutGoWithThePool takes four containers from a pool of 3 that grows by 50 percent, and it only asks that each answer is not null. If the fourth Get answered the first container again while the size went to 4, both checks would still hold. HandsOutTheLowestAddressAndIgnoresADoubleReturn uses std::is_sorted, which accepts equal neighbours, so two identical addresses in a row count as sorted. GrowsByItsPercentageWhenEmptyAndLogsIt collects 2200 containers and one extra, and it compares none of them with each other at that point.

For these tests I want one shared check that takes a list of containers and fails on a null or on a repeat. AllDistinct does this with a std::set and returns a ::testing::AssertionResult, so a failure names the position. In the example with four containers, a repeated first one gives "container 3 was handed out before", whereas the present loop stays silent. Because the helper also refuses null, the existing null check in that test is kept and not weakened.

The collecting loop itself occurs in several of these tests, and the new concurrent cases need it as well. I put it into Take, and its counterpart into ReturnAll. Take keeps null answers in the list instead of asserting, because it also runs on worker threads, and the caller is in a better position to judge them. ReturnAll can pass such a null on, since Return ignores null.

For the concurrent test a list checked afterwards does not work, because containers legitimately come round again thousands of times. What matters is who has a container at a given moment. LentContainers keeps that register: a thread reports a container with Add right after receiving it and strikes it off with Remove before giving it back. Add answers false when the container is already registered, and also for null, so one counter covers both faults.

The order of Remove and Return is essential. If a thread returned the container first, another thread could receive it and call Add before the first thread had called Remove, and a correct pool would be reported as faulty. With Remove first, any later holder can only get the container after its entry has gone. A correct pool therefore cannot produce a false alarm, whatever the scheduling.

The opposite error, a missed double loan, remains possible: thread A might register and strike off X before thread B gets round to registering it. I reduce that chance by calling std::this_thread::yield between the two steps, so that a container stays registered while other threads run. With 2000 rounds on eight threads a real fault has many opportunities to show, but I regard the test as a strong probe and not as a proof. In the example with A and B overlapping on X, the second Add answers false, refused becomes 1, and the expectation of 0 fails.

I considered using the containers themselves as the register, for instance by writing a thread's mark into Location and reading it back. That would be an unsynchronised access from two threads exactly when the fault occurs, so the detecting code would itself have undefined behaviour. A mutex around a separate set costs some contention, but Get and Return are still called outside that mutex, so the threads still compete for the pool. The worker threads only increment an atomic counter, and the expectation is made once, after all of them have been joined.

The existing concurrent case also never exercises growth, since at most 16 of the 64 containers are out. I can state that as an expectation too: GetSize has to be 64 at the end. Growth then needs a case of its own, because it is the moment when new containers join the free ones while other threads are waiting for an answer.

That case starts with a pool of 8 that grows by 50 percent, and each of eight threads takes four containers and keeps them. Nobody returns anything before the join, so 32 containers have to be out at once and growth is certain under any scheduling. Each thread writes only its own element of a vector sized beforehand, so collecting the results needs no lock. Afterwards all 32 must be distinct, and the threads then return them concurrently.

I do not fix the final size in the growth case. By the rule of the pool it probably goes through 12, 18 and 27 to 40, but the rounding and the exact steps are a matter for the percentage test. Here the relation is what counts: the size is at least 32, the free count is the size minus 32 while the containers are out, and the two are equal again once everything is back. These expectations catch a lost or repeated container without tying the case to one sequence of growth steps.

Both concurrent cases start and join threads in the same way, so RunOnThreads takes over that part. The new helpers need atomic and mutex from the standard library, and std::set now gets a real use. The opening comment of the file should mention exclusive lending and growth, since it serves as the summary of what is tested. All expectations follow from the documented behaviour of Get and Return, so a pool that keeps its contract passes them.

@@ -4,7 +4,8 @@
  * when the container is full or the arguments do not fit. Clearing a container makes it reusable,
  * and returning it to the pool has the same effect on its images and type. The pool grows by a
  * percentage when it runs empty, hands out the lowest address first, and must neither lose nor
- * duplicate a container when several threads use it.
+ * duplicate a container when several threads use it, nor lend one to two holders at a time, also
+ * while it grows.
  */
 #include "engine/acquisition/ICPool.h"
 #include "engine/acquisition/ImageContainer.h"
@@ -15,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
-
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -40,6 +42,68 @@
     std::ostringstream text;
     WriteLogHistory(text);
     return text.str();
+}
+
+// Takes `count` containers and leaves them out. Null answers stay in the list for the caller to
+// judge.
+std::vector<ImageContainer*> Take(ICPool& pool, int count)
+{
+    std::vector<ImageContainer*> taken;
+    for (int i = 0; i < count; ++i)
+        taken.push_back(pool.Get());
+    return taken;
+}
+
+void ReturnAll(ICPool& pool, const std::vector<ImageContainer*>& containers)
+{
+    for (ImageContainer* container : containers)
+        pool.Return(container);
+}
+
+// Fails on a null and on a container that is in the list twice.
+::testing::AssertionResult AllDistinct(const std::vector<ImageContainer*>& containers)
+{
+    std::set<ImageContainer*> seen;
+    for (std::size_t i = 0; i < containers.size(); ++i)
+    {
+        if (containers[i] == nullptr)
+            return ::testing::AssertionFailure() << "container " << i << " is null";
+        if (!seen.insert(containers[i]).second)
+            return ::testing::AssertionFailure() << "container " << i << " was handed out before";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The containers that are out at the moment, as the threads holding them report it.
+class LentContainers
+{
+public:
+    // False for null and for a container that a holder has reported already.
+    bool Add(ImageContainer* container)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return container != nullptr && m_out.insert(container).second;
+    }
+    void Remove(ImageContainer* container)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_out.erase(container);
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<ImageContainer*> m_out;
+};
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for all of them.
+template <typename Body>
+void RunOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(ImageContainer, CopiesRegionsRowByRowOrAsOneBlock)
@@ -153,9 +217,7 @@
     // The log history outlives single tests, so older messages are removed before searching it.
     ClearLogHistory();
     ICPool pool(2200, 10, 2);
-    std::vector<ImageContainer*> taken;
-    for (int i = 0; i < 2200; ++i)
-        taken.push_back(pool.Get());
+    std::vector<ImageContainer*> taken = Take(pool, 2200);
     EXPECT_EQ(pool.GetSize(), 2200);
     // Taking the very last container does not trigger growth; only the next request does.
     EXPECT_EQ(LogHistory().find("Ran out"), std::string::npos);
@@ -171,8 +233,9 @@
                                 "size from 2200 to 2420"),
               std::string::npos);
     taken.push_back(extra);
-    for (ImageContainer* container : taken)
-        pool.Return(container);
+    // The container from the growth must be a new one, not one that is already out.
+    EXPECT_TRUE(AllDistinct(taken));
+    ReturnAll(pool, taken);
     EXPECT_EQ(pool.FreeCount(), 2420);
 }
 
@@ -183,8 +246,7 @@
     // Half of 3 is rounded down, so the pool grows by 1 and the fourth Get succeeds with a size of
     // 4.
     auto pool = std::make_unique<ICPool>(3, 50, 1);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_NE(pool->Get(), nullptr);
+    ASSERT_TRUE(AllDistinct(Take(*pool, 4)));
     EXPECT_EQ(pool->GetSize(), 4);
     pool.reset();
 }
@@ -205,9 +267,9 @@
 TEST(ICPool, HandsOutTheLowestAddressAndIgnoresADoubleReturn)
 {
     ICPool pool(5, 10, 1);
-    std::vector<ImageContainer*> taken;
-    for (int i = 0; i < 5; ++i)
-        taken.push_back(pool.Get());
+    const std::vector<ImageContainer*> taken = Take(pool, 5);
+    // Equal neighbours count as sorted, so a repeated container needs a check of its own.
+    ASSERT_TRUE(AllDistinct(taken));
     EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
     std::vector<std::uint8_t> pixels(4, 1);
     taken[3]->AddImage(pixels.data(), 2, 2, 2, false);
@@ -232,24 +294,52 @@
     // Eight threads hold at most two containers each, 16 of the 64, so the pool never runs empty
     // and Get does not answer null.
     ICPool pool(64, 10, 1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back(
-            [&pool]
-            {
-                for (int i = 0; i < 2000; ++i)
-                {
-                    ImageContainer* a = pool.Get();
-                    ImageContainer* b = pool.Get();
-                    pool.Return(a);
-                    pool.Return(b);
-                }
-            });
-    for (std::thread& thread : threads)
-        thread.join();
+    LentContainers lent;
+    std::atomic<int> refused{0};
+    RunOnThreads(8,
+                 [&](int)
+                 {
+                     for (int i = 0; i < 2000; ++i)
+                     {
+                         const std::vector<ImageContainer*> mine = Take(pool, 2);
+                         for (ImageContainer* container : mine)
+                             if (!lent.Add(container))
+                                 ++refused;
+                         // Lets other threads run while these two are out.
+                         std::this_thread::yield();
+                         // Struck off before the return, because afterwards another thread may
+                         // rightly hold the container.
+                         for (ImageContainer* container : mine)
+                             lent.Remove(container);
+                         ReturnAll(pool, mine);
+                     }
+                 });
+    // Two threads that held one container and both returned it would leave the free count right,
+    // so only this check notices them.
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(pool.GetSize(), 64);
     // A lost container would make the free count too small, and one entered twice would make it
     // too large.
     EXPECT_EQ(pool.FreeCount(), pool.GetSize());
 }
 
+TEST(ICPool, LendsEachContainerOnceWhileItGrowsUnderConcurrentUse)
+{
+    // Eight threads keep four containers each, 32 in all, so the pool of 8 has to grow while they
+    // compete for it.
+    ICPool pool(8, 50, 1);
+    std::vector<std::vector<ImageContainer*>> held(8);
+    RunOnThreads(8, [&](int t) { held[t] = Take(pool, 4); });
+    std::vector<ImageContainer*> all;
+    for (const std::vector<ImageContainer*>& part : held)
+        all.insert(all.end(), part.begin(), part.end());
+    EXPECT_EQ(all.size(), 32u);
+    EXPECT_TRUE(AllDistinct(all));
+    EXPECT_GE(pool.GetSize(), 32);
+    EXPECT_EQ(pool.FreeCount(), pool.GetSize() - 32);
+
+    RunOnThreads(8, [&](int t) { ReturnAll(pool, held[t]); });
+    EXPECT_EQ(pool.FreeCount(), pool.GetSize());
+}
+
 } // namespace
